The collected mark on each calendar day, the "Ad" marker of the native ad slot and the "Play now" overlay of a promotion slot are the same hidden, filled box with text. Each is written out by hand, with its size given twice. Build these three from one shared definition, so box and text sizes cannot drift apart. What appears on screen and the object tree must stay the same.

Three builders contain the same four steps. Each creates a box, adds an `sd::Image` with a fill colour, lays a "Text" label over the box at {0, 0}, and calls `setActive(false)`. In the calendar this makes the "Collected" mark, in the native ad slot the "AdsText" marker, and in the promotion slot the "Overlay" strip. The differences are only parent, name, position, size, colour, caption and font size. Each copy also states the size twice, once for the box and once for the label. Someone who resizes one and forgets the other gets text that no longer matches its background, and someone who forgets the last step gets a mark that shows from the start.

I put the four steps into a file-local helper, `hiddenMark`, which takes those differing values as parameters and uses its single size for both the box and the label. It returns the object because the native ad slot stores a reference to the marker in `ad.AdsText`. The other two builders hold no reference to their mark, so they ignore the result. The neighbouring `popup` is also an inactive box with text, but it takes no position, size or colour and fixes its box at 900 by 200, so stretching it to cover these marks would blur what it is for. The "Face" box beside the collected mark stays as it is too, since it has no `sd::Image` in these lines and is not hidden.

Child order is what I have to watch. `daily_reward1` documents child 4 of a day button as the collected mark, and `LoadCp` documents child 0 of its picture as the overlay. The helper creates exactly one child of the given parent, and I call it at the same point in each builder where the box is created today, so the positions hold. Inside the mark, the image is still added before the label, and the object is still deactivated last.

Take a promotion slot of size {440, 260}, which the classic menu uses. The present lines put the overlay at {0, -105} with size {440, 50}, and then repeat {440, 50} for the "Play now" label. With the helper, {440, 50} is passed once and both rectangles receive it, with the same 0.55 black fill and font size 32. For the ad marker, {60, 40} at {-80, 90} likewise gives a 60 by 40 box and a 60 by 40 label reading "Ad", and `ad.AdsText` still refers to that box.

A test should pin the tree rather than the helper. It should check that child 4 of a day button is named "Collected" and inactive, that child 0 of the promotion picture is "Overlay" and inactive, and that `AdsText` refers to an inactive object. In all three, the "Text" child should have the same size as its box. These checks hold under the present lines as well, so they would guard the refactoring from both sides. No signature that callers use changes.

@@ -54,6 +54,18 @@
     // on the card.
     cardOut = &c;
     return panel;
+}
+
+// A filled box with a line of text over its whole area, created inactive: a component shows it
+// when it applies. It adds exactly one child to the parent, so the caller decides its position
+// in the child order by when it calls this.
+GameObject& hiddenMark(sd::Scene& s, GameObject& parent, const std::string& name, Vec2 pos,
+                       Vec2 size, Color color, const std::string& text, int fontSize) {
+    GameObject& mark = ui::box(s, parent, name, pos, size);
+    mark.addComponent<sd::Image>().color = color;
+    ui::label(s, mark, "Text", {0, 0}, size, text, fontSize);
+    mark.setActive(false);
+    return mark;
 }
 
 // A popup over a dialogue (inactive) with one line of text; the panels show and hide it.
@@ -173,10 +185,7 @@
         // each other if both were shown. The mark therefore starts hidden.
         GameObject& face = ui::box(s, day, "Face", {0, -120}, {190, 80});
         ui::label(s, face, "Text", {0, 0}, {190, 80}, "Watch", 36);
-        GameObject& mark = ui::box(s, day, "Collected", {0, -120}, {190, 80});
-        mark.addComponent<sd::Image>().color = kGood;
-        ui::label(s, mark, "Text", {0, 0}, {190, 80}, "Collected", 32);
-        mark.setActive(false);
+        hiddenMark(s, day, "Collected", {0, -120}, {190, 80}, kGood, "Collected", 32);
         // Added in day order: buttons[0] is day 1 and buttons[6] is day 7.
         calendar.buttons.emplace_back(&day);
     }
@@ -217,11 +226,8 @@
     // White at 8% opacity, so a slot without a picture shows as a faint square.
     image.color = Color(1, 1, 1, 0.08f);
     auto& ad = slot.addComponent<NativeAd>();
-    GameObject& marker = ui::box(s, slot, "AdsText", {-80, 90}, {60, 40});
-    marker.addComponent<sd::Image>().color = kAccent;
-    ui::label(s, marker, "Text", {0, 0}, {60, 40}, "Ad", 28);
-    marker.setActive(false);
-    ad.AdsText = Obj(&marker);
+    ad.AdsText =
+        Obj(&hiddenMark(s, slot, "AdsText", {-80, 90}, {60, 40}, kAccent, "Ad", 28));
 }
 
 // The order of the feed matters: a slot's CpID is an index into this table, so the first entry is
@@ -261,10 +267,8 @@
     b.onClick.add(slot, "OpenLink");
     // Puts the strip along the bottom edge of the picture. For a height of 400 its centre is at
     // -175, so it covers y -200 to -150.
-    GameObject& overlay = ui::box(s, pic, "Overlay", {0, -size.y * 0.5f + 25}, {size.x, 50});
-    overlay.addComponent<sd::Image>().color = Color(0, 0, 0, 0.55f);
-    ui::label(s, overlay, "Text", {0, 0}, {size.x, 50}, "Play now", 32);
-    overlay.setActive(false);
+    hiddenMark(s, pic, "Overlay", {0, -size.y * 0.5f + 25}, {size.x, 50}, Color(0, 0, 0, 0.55f),
+               "Play now", 32);
     slot.YourRawImage = sd::Ref<sd::RawImage>(&image);
     return holder;
 }
